`publish` offers no way to find out what it would store without storing it. A lesson that passes the checks replaces the version students are using at once, and the command then reports only a count of files. Add a `--dry-run` flag that runs the same checks, lists each file that would be stored with its size, gives the total, and says under which name, title and address the lesson would be served. It must not open or change the store. A lesson that passes exits with status 0, and publishing without the flag prints what it prints today.

Today publish has a single outcome for a lesson that passes its checks. It builds the lesson_info, opens the store and calls publish_lesson, which puts the lesson in place of any older version. The footer says that every pictutor-server on the same store then serves the new version at once. For someone whose students are working on the old version, the first look at the result is therefore also the moment it goes live.

What the command prints afterwards is thin as well. The final message gives the folder, the name, the title, the number of lesson files and the store. It does not say which files those are or how large they are. If a picture is missing from the gathered set, or an unexpectedly large file is in it, the count alone hardly shows that, and by then the lesson has already been replaced.

Everything needed for a preview already exists before the store is involved. By the time open_for_command is called, files holds each path, content type and byte string that would go to publish_lesson, and info holds the name and title. A dry run can stop exactly there. It then describes the very data that a real run would store, not a second calculation that could drift away from it.

I considered having the dry run compare the lesson with the published version, to show which files are new or changed. That would need the store, and open_for_command returns a store that has been opened and migrated. The SQLite store's data folder is even made when it is missing. A command that promises to change nothing must not upgrade a schema or create a folder, so I leave the comparison out and return before that call.

I also considered printing the list on every publish. That would change the output of a command that scripts may read, and it would still come too late to help, because the lesson is stored by then. A separate flag leaves the ordinary run alone. The name --dry-run is the usual one for this behaviour, so it needs little explanation beyond its help text.

The phrase that describes the lesson should be the same in both reports, so that a person can compare them. I move it into a small function, described, which returns the folder, the name, the title and the count. The ordinary message becomes "Published " followed by that phrase, then " in " and the store. The text must come out exactly as before: info.name and info.title are built from name and site->title, and the count goes through std::to_string, which writes the same digits as the stream does in the default locale.

The listing goes in show_plan. It adds up the sizes first and uses the number of digits in the total as the column width. No single file can be larger than the total, so each size fits in that column. If every file were empty, the total would be 0 and the width 1, which still works. Paths go through kit::shown, as the folder already does, so that a strange file name cannot send control characters to the terminal.

Take a folder lessons/birds with the title birds, holding TOP.dat of 300 bytes and TOP.pic of 12000 bytes, and suppose the generated files.json and files.js take 60 and 90 bytes. Today the command stores all four files and prints: Published lessons/birds as birds ("birds", 2 lesson files with files.json and files.js) in the store's description, then that it is served at /birds/. There is no way to ask for the sizes, or to stop before the old version is replaced.

With --dry-run, the same folder gives four lines with the sizes 300, 12000, 60 and 90, right-aligned to five digits, each followed by its path, such as lesson/TOP.pic. A line with 12450 bytes in 4 files comes next. The last line starts with "Would publish lessons/birds as birds", repeats the title and the count, and ends by saying that the lesson would be served at /birds/ and that nothing was stored. The exit status is 0. Without the flag, the output is the sentence from today.

Refusals need no handling of their own. The comment above publish says that the name, the folder and the gathered site are checked before the store is opened, and the dry run returns only after those checks. A bad lesson name or a lesson with errors therefore fails as it does in a real run, so a script can use the status to decide whether to go on. The kit leaves out a lesson file that cannot be opened and gives a warning; such a file is simply absent from the list, which is what a real run would store.

The store options stay accepted together with the flag and are not used. This lets someone repeat a full command line with --dry-run added and later take it away again. It also means that a dry run says nothing about whether the store can be reached or has room, so the help text states that the store is not opened. The new field defaults to false, and add_publish_command already assigns a fresh publish_options, so no value is left over from an earlier call.

A test should run the command with --dry-run against a data folder that does not exist, then check that the status is 0, that the folder still does not exist, and that the listed sizes add up to the total. A second test should publish one version, change a file, do a dry run and check that the store still returns the old bytes. A third should give a refused lesson name with the flag and expect status 1. The message of an ordinary publish is worth pinning down word for word, since its text is now put together in two places.

@@ -1,7 +1,11 @@
 // `publish`: a lesson checked as `pictutor-kit check` checks it and gathered as `pictutor-kit web`
 // gathers it, then stored under its name, in place of an older version in one transaction, so
-// that every server on the store serves it at once and whole.
+// that every server on the store serves it at once and whole. With --dry-run it is checked and
+// gathered the same way, and what would be stored is listed instead.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
     std::string name;
     fs::path player;
     store_options store;
+    bool dry_run = false;  // list what would be stored; the store is not opened
 };
 
 // A normalized path that ends in a slash has an empty last part, so the parent's is taken:
@@ -38,8 +43,31 @@
     return name.string();
 }
 
+// The lesson as the reports of a publishing and of a dry run both name it, so that the two can be
+// compared: its folder, name and title, and how many files of its own it has.
+std::string described(const fs::path& lesson, const lesson_info& info, std::size_t own_files) {
+    return kit::shown(lesson) + " as " + info.name + " (\"" + info.title + "\", " + std::to_string(own_files) +
+           " lesson files with files.json and files.js)";
+}
+
+// What a dry run prints: each file that would be stored with its size in bytes, in the order it
+// would be stored, then the total and the lesson itself.
+void show_plan(const fs::path& lesson, const lesson_info& info, std::size_t own_files,
+               const std::vector<lesson_file>& files) {
+    std::uint64_t total = 0;
+    for (const lesson_file& f : files) total += f.bytes.size();
+    // No file is larger than the total, so its digits are room enough for every size.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (const lesson_file& f : files)
+        std::cout << std::setw(width) << f.bytes.size() << "  " << kit::shown(f.path) << "\n";
+    std::cout << total << "  bytes in " << files.size() << " files\n";
+    std::cout << "Would publish " << described(lesson, info, own_files) << ": it would be served at /" << info.name
+              << "/. Nothing was stored.\n";
+}
+
 // The name, the folder and the gathered site are checked before the store is opened, so a lesson
-// refused for any of these leaves the store untouched. The result is the command's exit status.
+// refused for any of these leaves the store untouched. A dry run passes the same checks and ends
+// before the store is opened. The result is the command's exit status.
 int publish(const publish_options& options) {
     kit::diagnostics report(std::cerr);
     const std::string name = options.name.empty() ? default_name(options.lesson) : options.name;
@@ -72,6 +100,12 @@
     const lesson_info info{name, site->title, pictutor::lesson_identity(lesson_files, lesson_files.list()), utc_now(),
                            static_cast<std::int64_t>(files.size())};
 
+    // Opening the store may make it or migrate it, so a dry run ends before that.
+    if (options.dry_run) {
+        show_plan(options.lesson, info, site->lesson_files, files);
+        return 0;
+    }
+
     const auto store = open_for_command(options.store);
     if (!store) return 1;
     try {
@@ -80,8 +114,7 @@
         report.error(store->where(), 0, std::string("the lesson was not stored: ") + e.what());
         return 1;
     }
-    std::cout << "Published " << kit::shown(options.lesson) << " as " << name << " (\"" << site->title << "\", "
-              << site->lesson_files << " lesson files with files.json and files.js) in " << store->where()
+    std::cout << "Published " << described(options.lesson, info, site->lesson_files) << " in " << store->where()
               << ": served at /" << name << "/.\n";
     return 0;
 }
@@ -100,9 +133,13 @@
                     "the lesson's name in its address (default: the folder's name): 1 to 64 of A-Z, a-z, 0-9, _ and -");
     cmd->add_option("--player", options.player, "the browser's player (default: web-player beside pictutor-server)");
     add_store_options(*cmd, options.store);
+    cmd->add_flag("--dry-run", options.dry_run,
+                  "check the lesson and list the files that would be stored, without opening the store");
     cmd->footer("The lesson is checked as pictutor-kit check does and refused when it has errors. The files\n"
                 "pictutor-kit web would publish are stored under NAME, in place of an older version of it;\n"
-                "every pictutor-server on the same store serves the new version at once.");
+                "every pictutor-server on the same store serves the new version at once. With --dry-run\n"
+                "the lesson is checked the same way, its files are listed with their sizes in bytes, and\n"
+                "nothing is stored.");
     // `status` is held by reference, so the caller's variable has to outlive the parsing that runs
     // this callback.
     cmd->callback([&status] { status = publish(options); });
